The debug form is tested only in its default state, so a page that always marks the same box and always shows a byte limit of 0 would pass. Please cover the form after its own input has changed the state: each category's checkbox should reflect whether that category is on, and the limit field should show the value submitted. Otherwise a user could resubmit settings that are not in effect.

The existing form test draws the page once, without changing any state first. It then looks for a few fixed pieces, among them a checked box with value 512 for basic and an unchecked box with value 1 for memory. These checks pin the markup well, but they say little about where the checked mark comes from. A form that wrote the mark for basic as fixed text would satisfy them just as well as one that reads the mask.

What matters to somebody using the page is the round trip. The form names its fields category and DebugByteLimit, and VlmZymoDebugFormInput takes a query with those same names. So I send a query through the input function, draw the page and compare it with the mask and limit that the query stands for. I could assign categoryMask and hexDumpLimit directly instead, but that would leave the agreement between the two functions untested. The expected mask and limit are written out in each case rather than read back from the state, so a wrong state and a matching wrong page cannot cancel out.

Take category=1&category=16&DebugByteLimit=64. At present the form test never draws a page for such a query, so a box for basic that stays checked goes unnoticed. In the new test the expected mask is kDbgMemory | kDbgSocket, so the boxes with values 1 and 16 must be checked, the box with value 512 must not be, and the limit field must read 64. The second query, category=0, expects a mask of 0, so every box must be unchecked and the limit must read 0. This is the case that catches a default creeping back in when nothing is selected.

I walk the 32 single bits instead of listing a few categories, because a box wrongly left checked is as much a fault as one that is missing its mark. The search text contains the field name, the decimal value and the closing bracket, so value 1 cannot match value 16, and an unchecked box cannot match a checked one. The bit is a uint32_t, so std::to_string prints the highest one as 2147483648, the form the existing test already expects. I leave the category names out of the loop, since the values identify the boxes and the existing test keeps its own checks on names. Each failed search prints the box it wanted, because the query alone would not say which bit is wrong.

Two tests now need the whole page as a string, so collecting it belongs in the fixture next to Text(). The explanation of the lambda without captures moves there with the call. The helper needs no fixture member and can be static. The state is reset before each query, so the limit of 64 from the first case cannot carry over into the second. The existing form test keeps its expectations and merely obtains its page through the helper. Production code stays as it is.

@@ -54,6 +54,13 @@
     }
     void StartLog() { VlmZymoDebugStart(nullptr, file_.c_str(), -1); }
     std::string Text() { return ReadFile(file_); }
+    // The whole debug form as one string. A lambda without captures converts to the plain function
+    // pointer the form expects, so the page string travels through the context pointer.
+    static std::string FormPage() {
+        std::string page;
+        VlmZymoDebugForm([](void* context, const char* text) { *static_cast<std::string*>(context) += text; }, &page);
+        return page;
+    }
 
     std::string folder_;
     std::string file_;
@@ -389,11 +396,32 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+// The form and its input have to agree: what a query sets is what the next page shows.
+TEST_F(DebugLogTest, DebugFormShowsTheStateItsInputSet) {
+    struct Case {
+        const char* query;
+        uint32_t mask;
+        int limit;
+    } cases[] = {
+        {"category=1&category=16&DebugByteLimit=64", kDbgMemory | kDbgSocket, 64},
+        {"category=0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        ProcessDebugLogState() = DebugLogState{};
+        VlmZymoDebugFormInput(c.query);
+        const std::string page = FormPage();
+        // Visits all 32 bits: shifting the highest one out leaves 0, which ends the loop.
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            const std::string box = "name=category value=" + std::to_string(bit) + ((c.mask & bit) ? " checked>" : ">");
+            EXPECT_NE(page.find(box), std::string::npos) << box;
+        }
+        EXPECT_NE(page.find("name=DebugByteLimit size=5 value=" + std::to_string(c.limit) + ">"), std::string::npos);
+    }
+}
+
 TEST_F(DebugLogTest, DebugFormShowsEveryCategoryAndItsState) {
-    std::string page;
-    // A lambda without captures converts to the plain function pointer the form expects, so the
-    // page string travels through the context pointer.
-    VlmZymoDebugForm([](void* context, const char* text) { *static_cast<std::string*>(context) += text; }, &page);
+    const std::string page = FormPage();
     EXPECT_NE(page.find("<input type=checkbox name=category value=512 checked>basic\r\n"), std::string::npos);
     EXPECT_NE(page.find("<input type=checkbox name=category value=1>memory\r\n"), std::string::npos);
     // The highest bit, 2 to the power of 31, has to be printed as unsigned; as a signed int it
